A container run that uses the container's own site still loads atl.dll and gives up when the system's ActiveX host window is not available, although it never uses that window. The cause is that the two ways of hosting the control are interwoven in the setup, the resizing and the release of the container. Separate them, so that each way keeps its own needs and its own state, and a run in the own site no longer depends on atl.dll. Runs in the system's host window should behave as they do today, and the existing error messages should keep their wording.

The container hosts the control in one of two ways: in the system's `AtlAxWin` window, or in a site of its own when `run.ownSite` is set. `SetUp` chooses between them only when it creates the control. Before that point it has already loaded atl.dll, looked up `AtlAxWinInit` and `AtlAxGetControl`, and called the first of them, whatever `run.ownSite` says.

That order is a real defect. The own site is made by `MakeOwnSite` and filled by `HostInOwnSite`, and the branch that calls them touches neither `getControl_` nor the `AtlAxWin` class. A run in the own site therefore depends on a library that it does not use.

Take `ownSite` true on a system without atl.dll. Under the present lines `atl_` is null, so `init` and `getControl_` are null too. `SetUp` then writes that the system's ActiveX host window is not available and returns false. The message is accurate about the library, but it has nothing to do with what this run asked for.

The smallest remedy would be to put `if (!run.ownSite)` around the atl.dll part. It would cure the symptom and add one more branch to a distinction that is already spread out. `Resize` asks whether `hostWindow_` is null to find out which way is in use, and `Terminate` handles the members of both ways one after the other. The class also holds `atl_`, `getControl_`, `hostWindow_`, `site_` and `ownObject_` side by side, and in any one run some of them have no purpose.

I prefer to make the way of hosting an object. A small abstract class, `Hosting`, has four operations: `Prepare` gets what the way needs from the system, `Create` makes the control in the frame, `Resize` gives it a new size in pixels, and `Place` names the location for the error message. `SystemHosting` and `OwnSiteHosting` implement it, and `MakeHosting` picks one from the `ContainerRun`. After that, the container no longer needs to know which one it has.

`Prepare` is separate from `Create` because of when each failure is reported. At present the check of atl.dll comes after the module is registered and before the message box confirmer and the deadline timer are made. I keep that position, so a missing library is still reported before the default run's time starts to count. For the own site, `Prepare` simply returns true, and the example above goes on to create the control.

The class text moves as well. Today `SetUp` fills `classText` in both module branches, as the class id in braces when a module file is given and as the version-independent ProgID otherwise. Only the `AtlAxWin` window reads it. `MakeHosting` now makes the same choice from `run.modulePath` and hands the text to `SystemHosting`, which leaves the module step in `SetUp` as a plain check. The own site keeps creating the control by `component::kClassId`, as it does now.

Release order needs the most care. `Terminate` currently drops the container's own references first, then destroys the host window, or else closes the object, takes its client site away, and releases first the object and then the site. I put this into the destructors and let `Terminate` call `hosting_.reset()` after `testHost_.Reset()`. In `OwnSiteHosting` the member `site_` is declared before `object_`, so C++ destroys `object_` first and the order stays the same. The `Pump(0)` that follows still delivers whatever messages the release leaves behind.

The member `inPlace_` goes away too. `SetUp` needs the in-place interface once, to ask for the control's window, so a local pointer is enough there. The other user is the resize in the own site, and `OwnSiteHosting` can query its own `object_` for the interface when it needs it. The container then has one reference fewer to give up before the control is closed.

For resizing, the conversion from twips stays in the container, because it is the same for both ways. With 15 twips per pixel, an event of 12000 by 9000 twips gives 800 by 600 pixels under the present lines and under the new ones. `SystemHosting` passes these numbers to `SetWindowPos` with the same flags, and `OwnSiteHosting` passes the rectangle 0, 0, 800, 600 to `SetObjectRects` as both position and clip.

Failed setups have to stay safe at every stage. If the module step fails, `hosting_` is still empty and resetting it does nothing. If `Create` makes the `AtlAxWin` window but gets no control out of it, `SystemHosting` still owns the window and destroys it. If `HostInOwnSite` returns an empty pointer, the destructor of `OwnSiteHosting` skips the closing calls, and the site is released with its member. `Resize` can use `hosting_` without a check, because events run only after a successful setup and stop once the control is terminated.

I leave atl.dll loaded once `SystemHosting` has prepared it. `AtlAxWinInit` registers window classes whose procedure lies inside that library, so freeing it as soon as the window is gone would risk leaving a class that points to unloaded code. A comment in `Prepare` says so, since a handle that stays in a local variable otherwise looks like an oversight.

The visible texts do not change. The message about the missing host window moves word for word into `SystemHosting::Prepare`. The message about a control that could not be created still ends in "container's own site" or "system's ActiveX host window", now supplied by `Place`. Callers of `RunInContainer` pass the same `ContainerRun` and get the same boolean; the one difference they can notice is that a run in the own site succeeds where only atl.dll was missing.

A test should pin down both sides of that difference. In a process where atl.dll cannot be loaded, a run with `ownSite` should get past the setup, and one without it should still fail with the present message. Beside that, a show, resize, state and terminate sequence in each way of hosting is worth running, because it covers the creation, the new size and the release that now live in the two classes. Any check that the module is no longer in use after release probably covers the reference counts, and it should be confirmed for both ways.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "host/container/MessageBoxes.h"
 #include "host/container/Observer.h"
@@ -80,6 +83,115 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// One way of hosting the control in the frame window. Its destruction takes the control out
+// of the frame again; the container has given up its own references to the control by then.
+class Hosting {
+ public:
+  Hosting() = default;
+  virtual ~Hosting() = default;
+  Hosting(const Hosting&) = delete;
+  Hosting& operator=(const Hosting&) = delete;
+
+  // Gets what this way of hosting needs of the system; false, with a message on `err`, when
+  // the system does not have it.
+  virtual bool Prepare(std::ostream& err) = 0;
+  // Creates the control in `frame`; empty when it could not be created.
+  virtual com::ComPtr<IUnknown> Create(HWND frame) = 0;
+  // Gives the control a new size in pixels.
+  virtual void Resize(int width, int height) = 0;
+  // Where the control is hosted, as a message names it.
+  virtual const char* Place() const = 0;
+};
+
+// The system's ActiveX host window, AtlAxWin of atl.dll.
+class SystemHosting final : public Hosting {
+ public:
+  // `classText` names the control's class as the host window takes it: a class id in braces
+  // or a ProgID.
+  explicit SystemHosting(std::wstring classText) : classText_(std::move(classText)) {}
+  ~SystemHosting() override {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+
+  bool Prepare(std::ostream& err) override {
+    // The library stays loaded: the window classes it registers keep pointing into it.
+    const HMODULE atl = LoadLibraryA("atl.dll");
+    using Init = BOOL(WINAPI*)();
+    auto init = atl ? reinterpret_cast<Init>(reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxWinInit"))) : nullptr;
+    getControl_ = atl ? reinterpret_cast<GetControl>(reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxGetControl"))) : nullptr;
+    if (init == nullptr || getControl_ == nullptr || !init()) {
+      err << "startscreen: the system's ActiveX host window (atl.dll, AtlAxWin) is not available\n";
+      return false;
+    }
+    return true;
+  }
+
+  com::ComPtr<IUnknown> Create(HWND frame) override {
+    RECT client = {};
+    GetClientRect(frame, &client);
+    window_ = CreateWindowExW(0, L"AtlAxWin", classText_.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, client.right,
+                              client.bottom, frame, nullptr, GetModuleHandleA(nullptr), nullptr);
+    com::ComPtr<IUnknown> control;
+    if (window_ != nullptr) getControl_(window_, control.Put());
+    return control;
+  }
+
+  // The host window hands its new size on to the control's in-place rectangle.
+  void Resize(int width, int height) override {
+    SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+  }
+
+  const char* Place() const override { return "system's ActiveX host window"; }
+
+ private:
+  using GetControl = HRESULT(WINAPI*)(HWND, IUnknown**);
+
+  std::wstring classText_;
+  GetControl getControl_ = nullptr;
+  HWND window_ = nullptr;
+};
+
+// The container's own site, with the ambient properties; it needs nothing of atl.dll.
+class OwnSiteHosting final : public Hosting {
+ public:
+  explicit OwnSiteHosting(bool userMode) : userMode_(userMode) {}
+  ~OwnSiteHosting() override {
+    if (!object_) return;
+    object_->Close(OLECLOSE_NOSAVE);
+    object_->SetClientSite(nullptr);
+  }
+
+  bool Prepare(std::ostream&) override { return true; }
+
+  com::ComPtr<IUnknown> Create(HWND frame) override {
+    site_ = MakeOwnSite(frame, userMode_);
+    object_ = HostInOwnSite(component::kClassId, frame, site_.get());
+    return com::ComPtr<IUnknown>(object_.get());
+  }
+
+  // The own site gives the new rectangle itself.
+  void Resize(int width, int height) override {
+    const RECT box = {0, 0, width, height};
+    if (const auto inPlace = object_.As<IOleInPlaceObject>()) inPlace->SetObjectRects(&box, &box);
+  }
+
+  const char* Place() const override { return "container's own site"; }
+
+ private:
+  bool userMode_;
+  // The object is released before its site.
+  com::ComPtr<IOleClientSite> site_;
+  com::ComPtr<IOleObject> object_;
+};
+
+// The way of hosting that the run asks for. The system's host window finds a module given by
+// its file through the class id, the registered one through its ProgID.
+std::unique_ptr<Hosting> MakeHosting(const ContainerRun& run) {
+  if (run.ownSite) return std::make_unique<OwnSiteHosting>(run.userMode);
+  return std::make_unique<SystemHosting>(WidenCp1252(
+      run.modulePath.empty() ? std::string(component::kVersionIndependentProgId) : com::GuidText(component::kClassId)));
+}
+
 // Everything the container holds, released in reverse.
 class Container {
  public:
@@ -96,22 +208,9 @@
       return false;
     }
     if (!RegisterServiceStubs(host_, cookies_, err_) || !RegisterObserver(host_, cookies_, err_)) return false;
-    std::wstring classText;
-    if (!run.modulePath.empty()) {
-      if (!RegisterModule(run.modulePath)) return false;
-      classText = WidenCp1252(com::GuidText(component::kClassId));
-    } else {
-      if (!ModuleRegistered()) return false;
-      classText = WidenCp1252(component::kVersionIndependentProgId);
-    }
-    atl_ = LoadLibraryA("atl.dll");
-    using Init = BOOL(WINAPI*)();
-    auto init = atl_ ? reinterpret_cast<Init>(reinterpret_cast<void*>(GetProcAddress(atl_, "AtlAxWinInit"))) : nullptr;
-    getControl_ = atl_ ? reinterpret_cast<GetControl>(reinterpret_cast<void*>(GetProcAddress(atl_, "AtlAxGetControl"))) : nullptr;
-    if (init == nullptr || getControl_ == nullptr || !init()) {
-      err_ << "startscreen: the system's ActiveX host window (atl.dll, AtlAxWin) is not available\n";
-      return false;
-    }
+    if (run.modulePath.empty() ? !ModuleRegistered() : !RegisterModule(run.modulePath)) return false;
+    hosting_ = MakeHosting(run);
+    if (!hosting_->Prepare(err_)) return false;
     const char* stayOpen = std::getenv(kBoxesStayOpenVariable);
     confirmer_ = std::make_unique<MessageBoxConfirmer>(stayOpen != nullptr && *stayOpen != '\0');
     // The time allowed runs from the control's creation on, as the embedded clock's does, also
@@ -122,26 +221,14 @@
       deadlineTimer_ = SetTimer(nullptr, 0, static_cast<UINT>(std::min<int64_t>(run.maxMs, USER_TIMER_MAXIMUM)),
                                 &AtDeadline);
     }
-    com::ComPtr<IUnknown> control;
-    RECT client = {};
-    GetClientRect(frame_, &client);
-    if (run.ownSite) {
-      site_ = MakeOwnSite(frame_, run.userMode);
-      ownObject_ = HostInOwnSite(component::kClassId, frame_, site_.get());
-      control = com::ComPtr<IUnknown>(ownObject_.get());
-    } else {
-      hostWindow_ = CreateWindowExW(0, L"AtlAxWin", classText.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, client.right,
-                                    client.bottom, frame_, nullptr, GetModuleHandleA(nullptr), nullptr);
-      if (hostWindow_ != nullptr) getControl_(hostWindow_, control.Put());
-    }
+    const com::ComPtr<IUnknown> control = hosting_->Create(frame_);
     if (!control) {
-      err_ << "startscreen: the control could not be created in the "
-           << (run.ownSite ? "container's own site" : "system's ActiveX host window") << "\n";
+      err_ << "startscreen: the control could not be created in the " << hosting_->Place() << "\n";
       return false;
     }
     testHost_ = control.As<IStartScreenTestHost>();
-    inPlace_ = control.As<IOleInPlaceObject>();
-    if (inPlace_) inPlace_->GetWindow(&controlWindow_);
+    const com::ComPtr<IOleInPlaceObject> inPlace = control.As<IOleInPlaceObject>();
+    if (inPlace) inPlace->GetWindow(&controlWindow_);
     if (!testHost_ || controlWindow_ == nullptr) {
       err_ << "startscreen: the hosted control is no StartScreen control active in place\n";
       return false;
@@ -174,8 +261,6 @@
   }
 
  private:
-  using GetControl = HRESULT(WINAPI*)(HWND, IUnknown**);
-
   static void CALLBACK AtDeadline(HWND, UINT, UINT_PTR, DWORD) {
     if (deadlineOf_ != nullptr) deadlineOf_->ConfirmAll();
   }
@@ -277,14 +362,7 @@
     const float tppX = host_.options().twipsPerPixel;
     const int width = static_cast<int>(widthTwips / tppX + 0.5f);
     const int height = static_cast<int>(heightTwips / tppX + 0.5f);
-    if (hostWindow_ != nullptr) {
-      // The host window hands its new size on to the control's in-place rectangle.
-      SetWindowPos(hostWindow_, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-    } else {
-      // The own site gives the new rectangle itself.
-      const RECT box = {0, 0, width, height};
-      inPlace_->SetObjectRects(&box, &box);
-    }
+    hosting_->Resize(width, height);
     Pump(0);
   }
 
@@ -302,15 +380,7 @@
         err_ << "startscreen: the control's drawing through IViewObject differs from its window\n";
     }
     testHost_.Reset();
-    inPlace_.Reset();
-    if (hostWindow_ != nullptr) DestroyWindow(hostWindow_);
-    hostWindow_ = nullptr;
-    if (ownObject_) {
-      ownObject_->Close(OLECLOSE_NOSAVE);
-      ownObject_->SetClientSite(nullptr);
-      ownObject_.Reset();
-    }
-    site_.Reset();
+    hosting_.reset();
     Pump(0);
   }
 
@@ -336,16 +406,11 @@
   std::ostream& err_;
   std::vector<DWORD> cookies_;
   HMODULE module_ = nullptr;
-  HMODULE atl_ = nullptr;
-  GetControl getControl_ = nullptr;
   std::unique_ptr<MessageBoxConfirmer> confirmer_;
   HWND frame_ = nullptr;
-  HWND hostWindow_ = nullptr;
+  std::unique_ptr<Hosting> hosting_;
   HWND controlWindow_ = nullptr;
   com::ComPtr<IStartScreenTestHost> testHost_;
-  com::ComPtr<IOleInPlaceObject> inPlace_;
-  com::ComPtr<IOleClientSite> site_;
-  com::ComPtr<IOleObject> ownObject_;
   bool terminated_ = false;
   int64_t deadline_ = 0;
   UINT_PTR deadlineTimer_ = 0;
